Recognising an `entry` or `context` line is meant to spare the client reading and rewriting it, so the check itself should be cheap. Today the scanner takes message text one byte at a time, with a bounds check and several comparisons for each byte, and it tries the level names one after another until one matches. Long messages pay for this most. Make long stretches of ordinary message text cost much less per byte, and settle the level without trying each name in turn. `written_row` must give the same answer for every line as it does now.

`written_row` exists so that the client can print an answer line as it came, without reading it into a record and writing it again. That only pays off if recognising the line is clearly cheaper than the work it replaces. The lines it recognises are the ones an answer has many of, so the cost per line and per byte is what counts here.

Most of the variable length of such a line is probably message text, and that is where `Scan::string()` is weakest. Its loop checks `i_` against `s_.size()`, loads one byte, and compares it with the quote, with 0x20 and with the backslash before it can move on. An ordinary letter goes through all of these tests only to reach `continue`. Nothing in the loop uses the fact that ordinary text comes in long runs.

Two smaller costs follow the same pattern. `level()` walks a list of seven quoted names and calls `literal` on each, so a line with `"Fatal"` fails five comparisons before it matches. `literal` itself builds a `substr` view for each attempt. These costs are fixed per entry, but a `context` line can hold many entries, and each entry carries a level.

For the text, I want to test eight bytes at once. A run of plain text ends at a quote, a backslash or a byte below 0x20, and all three conditions can be tested on a `std::uint64_t` with ordinary arithmetic. For the control characters, subtracting 0x20 from every byte and masking with the complement of the word leaves a high bit set when some byte is below 0x20. For the quote and the backslash, I xor the word with that character repeated eight times, and then look for a zero byte in the same way.

That arithmetic has a known subtlety: a subtraction can borrow from the next byte and mark a byte that is innocent. A borrow only starts at a byte that really satisfies the condition, so the word as a whole is never marked wrongly. I therefore use the result only as a yes or no for the eight bytes and never to locate the special one. This also makes the byte order of the machine irrelevant.

Bytes of 0x80 and above need care, because messages are UTF-8 and the present loop accepts such bytes through its cast to `unsigned char`. In the word test, the complement clears the high bit of any such byte in the control character term. In the other two terms, the xor leaves the high bit set, because both characters are ASCII, so the complement clears it again. The single-byte test keeps the cast to `unsigned char`, so both tests agree on non-ASCII text. A 0x7f byte also stays plain, as it is now.

The word test goes into a helper, `skip_plain()`, which advances in steps of eight while a full word remains and is plain, and then finishes byte by byte. The byte loop handles the end of the line as well as the word where the run stops. The load uses `std::memcpy`, so alignment does not matter, and it happens only when at least eight bytes are left, so it never reads past the view.

`string()` then only handles what ends a run. After `skip_plain()`, the cursor is either at the end of the line, which is a failure, or on a quote, a backslash or a control character. A quote ends the string, a backslash goes to the existing switch on escapes, and anything else must be a raw control character and is rejected. A backslash as the last byte of the line is also rejected, as now. The `case` labels can stay as they are, because `continue` goes on to the next `skip_plain()`.

Take the message `connection reset`, sixteen bytes long. The present loop makes sixteen passes that each end in `continue`, and a seventeenth that sees the closing quote and returns true. With the new scan, two words cover the text. The next word starts with the closing quote, so the word loop stops, the byte loop stops at once, and `string()` returns true with the cursor just after the quote, exactly where it ends today.

As a rejected example, take a message made of `a`, a raw tab and `b`. At present the second pass reads 0x09, finds it below 0x20 and returns false. In the new code, `skip_plain()` stops on the tab, and since that byte is neither a quote nor a backslash, `string()` returns false as well. For text such as `a\nb` with a written escape, both versions take the `n` case and carry on with `b`.

For the level, the seven names all start with different letters: T, D, I, W, E, F and U. The byte after the opening quote is therefore enough to choose the one name worth comparing, and `literal` still checks the whole quoted name. With `"Fatal"`, the `F` leads straight to one comparison. Something like `"Info` without its closing quote picks the right name and then fails in `literal`. If fewer than two bytes are left, no name can fit, so `level()` returns false before it looks at that letter.

I also want the cursor to be a pair of pointers, `at_` and `end_`, instead of a view with an index. `number` already turns the index into pointers for `std::from_chars` and then converts the result back, and the word load needs a pointer too. Keeping `i_` would mean the same conversion in yet another place. With pointers, a small `left()` covers the length checks in `literal`, `uuid()` and `control_escape()`, and `literal` becomes a length check followed by `std::memcmp`. An empty view, even one with a null data pointer, fails that length check before any byte is touched.

The alternative suggested by the code is `find_first_of` for the quote and the backslash, but it would not catch control characters without a second pass, and its speed depends on the library. Vector instructions would go further, but they would bring a separate path per platform into a small file. A lookup table of 256 entries would shorten the per-byte test but still take one byte at a time. The word test is portable and stays within the standard library. Its cost is that a message dense with escapes may load a word for nothing before each short run, which I accept, since that overhead is small and bounded.

Nothing changes for callers: the client still compares the result of `written_row` with `WrittenRow::none`, and the grammar accepted is the same. Tests should pin down the places where the word and byte paths meet. A quote escape, a backslash escape and a raw control character should each be placed at every offset from 0 to 16 in a message, with the raw one giving `none`. Messages of seven, eight and nine bytes, non-ASCII text across a word boundary, and a line cut inside the message are worth adding, along with each of the seven levels and a near miss for one of them.

@@ -1,23 +1,39 @@
 #include "ipc/protocol_written_form.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace trawlex::ipc {
 
 namespace {
 
+// Text that stands for itself inside a string: no quote, no backslash, no control character.
+constexpr bool plain_byte(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
+
+// The same for eight bytes at once. A high bit is left over when some byte is below 0x20, a quote
+// or a backslash; a borrow can mark a further byte, so this tells whether there is one, not where.
+constexpr bool plain_word(std::uint64_t w) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highs = 0x8080808080808080;
+    const std::uint64_t quote = w ^ (ones * '"');
+    const std::uint64_t slash = w ^ (ones * '\\');
+    return ((((w - ones * 0x20) & ~w) | ((quote - ones) & ~quote) | ((slash - ones) & ~slash)) & highs) == 0;
+}
+
 // A cursor over the line; every step consumes what it checks or fails.
 class Scan {
 public:
-    explicit Scan(std::string_view s) : s_(s) {}
+    explicit Scan(std::string_view s) : at_(s.data()), end_(s.data() + s.size()) {}
 
-    bool done() const { return i_ == s_.size(); }
-    bool peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
+    bool done() const { return at_ == end_; }
+    bool peek(char c) const { return at_ != end_ && *at_ == c; }
+    std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
 
     bool literal(std::string_view text) {
-        if (s_.substr(i_, text.size()) != text) return false;
-        i_ += text.size();
+        if (left() < text.size() || std::memcmp(at_, text.data(), text.size()) != 0) return false;
+        at_ += text.size();
         return true;
     }
 
@@ -35,7 +51,7 @@
 
     bool i64() {
         std::int64_t v = 0;
-        if (s_.substr(i_, 2) == "-0") return false;  // written as 0
+        if (left() >= 2 && at_[0] == '-' && at_[1] == '0') return false;  // written as 0
         return number(v);
     }
 
@@ -43,14 +59,11 @@
     // lower-case hex for the other control characters. Raw control characters never appear.
     bool string() {
         if (!literal("\"")) return false;
-        while (i_ < s_.size()) {
-            const unsigned char c = static_cast<unsigned char>(s_[i_++]);
+        for (skip_plain(); at_ != end_; skip_plain()) {
+            const char c = *at_++;
             if (c == '"') return true;
-            if (c < 0x20) return false;
-            if (c != '\\') continue;
-            if (i_ >= s_.size()) return false;
-            const char e = s_[i_++];
-            switch (e) {
+            if (c != '\\' || at_ == end_) return false;  // a raw control character, or a cut escape
+            switch (*at_++) {
                 case '"': case '\\': case 'n': case 'r': case 't': case 'b': case 'f': continue;
                 case 'u': if (!control_escape()) return false; continue;
                 default: return false;
@@ -60,54 +73,69 @@
     }
 
     bool level() {
-        for (std::string_view name : {"\"Trace\"", "\"Debug\"", "\"Info\"", "\"Warn\"", "\"Error\"", "\"Fatal\"",
-                                      "\"Unknown\""}) {
-            if (literal(name)) return true;
+        if (left() < 2) return false;
+        switch (at_[1]) {  // no two names share their first letter
+            case 'T': return literal("\"Trace\"");
+            case 'D': return literal("\"Debug\"");
+            case 'I': return literal("\"Info\"");
+            case 'W': return literal("\"Warn\"");
+            case 'E': return literal("\"Error\"");
+            case 'F': return literal("\"Fatal\"");
+            case 'U': return literal("\"Unknown\"");
+            default: return false;
         }
-        return false;
     }
 
     // The hyphenated lower-case form, in quotes.
     bool uuid() {
-        if (s_.size() - i_ < 38 || s_[i_] != '"' || s_[i_ + 37] != '"') return false;
+        if (left() < 38 || at_[0] != '"' || at_[37] != '"') return false;
         for (std::size_t k = 0; k < 36; ++k) {
-            const char c = s_[i_ + 1 + k];
+            const char c = at_[1 + k];
             const bool hyphen = k == 8 || k == 13 || k == 18 || k == 23;
             if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
         }
-        i_ += 38;
+        at_ += 38;
         return true;
     }
 
 private:
+    // On to the next quote, backslash or control character, or to the end of the line.
+    void skip_plain() {
+        std::uint64_t w = 0;
+        while (left() >= sizeof w) {
+            std::memcpy(&w, at_, sizeof w);
+            if (!plain_word(w)) break;
+            at_ += sizeof w;
+        }
+        while (at_ != end_ && plain_byte(*at_)) ++at_;
+    }
+
     template <class T>
     bool number(T& v) {
-        const char* first = s_.data() + i_;
-        const char* last = s_.data() + s_.size();
-        const auto [end, ec] = std::from_chars(first, last, v);
-        if (ec != std::errc() || end == first) return false;
-        const char* digits = *first == '-' ? first + 1 : first;
+        const auto [end, ec] = std::from_chars(at_, end_, v);
+        if (ec != std::errc() || end == at_) return false;
+        const char* digits = peek('-') ? at_ + 1 : at_;
         if (*digits == '0' && end - digits > 1) return false;
-        i_ += static_cast<std::size_t>(end - first);
+        at_ = end;
         return true;
     }
 
     // After "\u": 00 and two lower-case hex digits naming a control character without a short
     // escape of its own.
     bool control_escape() {
-        if (s_.size() - i_ < 4 || s_.substr(i_, 2) != "00") return false;
+        if (left() < 4 || at_[0] != '0' || at_[1] != '0') return false;
         auto hex = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
-        const int hi = hex(s_[i_ + 2]);
-        const int lo = hex(s_[i_ + 3]);
+        const int hi = hex(at_[2]);
+        const int lo = hex(at_[3]);
         if (hi < 0 || lo < 0) return false;
         const int c = hi * 16 + lo;
         if (c >= 0x20 || c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f') return false;
-        i_ += 4;
+        at_ += 4;
         return true;
     }
 
-    std::string_view s_;
-    std::size_t i_ = 0;
+    const char* at_;
+    const char* end_;
 };
 
 // A DisplayEntry object as the records' writer gives it.
